When a MIDI folder is set, the MIDI file of a sound effect holds only its instrument voices. Its synthesised tone layers are heard in the clip but missing from the file, so anyone studying the music in a MIDI program sees an incomplete score. Tone layers that stay on one key should appear as tracks of their own, with their repeats, up to the end of the clip and as long as the file has no more than fifteen tracks of notes. Gliding tones stay out. Sounds made only of layers still get no MIDI file, and the Ogg clips must not change.

In the second pass, a sound with at least one voice gets a MIDI file if `options.midiFolder` is set. The pointers handed to `MidiFile::Write` come from `sound.voices` alone, so `sound.layers` plays no part in the file. The clip, on the other hand, is a mix of both. For a sound whose melody is partly carried by a tone layer, the MIDI file leaves out notes that the listener plainly hears.

The existing comment says that a sound made only of layers has no notes. That holds for noise and droplets, but a tone layer has a frequency, a start time, a repeat period and an envelope, which is nearly everything a `ScoreNote` needs. `MidiFile::Write` accepts any list of `Voice` pointers, so the simplest route is to describe a tone layer as a `Voice` and append it to the list. The MIDI writer itself needs no change, and since the conversion happens only inside the MIDI branch, the audio buffers that `OggFile::Write` receives are untouched.

Pitch is the first decision. A frequency maps to the nearest key through 69 plus 12 times the base-2 logarithm of the frequency over 440. A layer has a `from` and a `to`, and neither `Voice` nor `ScoreNote` can express a pitch bend. Writing a sweep as its starting pitch would put a wrong note in the score, so I only convert a layer when both ends round to the same key. A drift from 440 to 445 Hz is still key 69, while a sweep from 440 to 880 Hz goes from key 69 to key 81 and stays out.

`NearestKey` returns a double on purpose. A frequency of zero gives minus infinity, which fails the range check, and a negative one gives NaN, which never compares equal to itself, so both end with a voice that has no notes. Only after the checks for equality and for 0 to 127 does the key become an int. The source parser probably rejects such frequencies already, but this way the conversion does not depend on it.

Time needs converting from seconds to beats, because layers are placed in seconds and notes in beats. Take a sound at tempo 120, so a beat lasts 0.5 s, with a steady 880 Hz tone at 0.5 s, repeated every 0.25 s, three times, with an attack of 0.002 s, no hold, a decay of 0.2 s and a gain of 0.5. Today none of it reaches the MIDI file. With the new code, it becomes a track with key 81 at beats 1, 1.5 and 2, each note 0.404 beats long with velocity 64.

Repeats can overlap themselves. If the decay in that example were 0.4 s, the envelope would last 0.804 beats while the next repeat starts after 0.5 beats. On one channel, the end of the first note would then silence the second one, which has the same key. So when a layer sounds more than once, the note length is limited to the repeat period. A layer with `every` at zero sounds once whatever its `count` says, which matches how the setting is documented.

The clip's end also matters. A loop lasts `bars * 4` beats and a one-shot sound lasts at most `maxSeconds`, so a note that starts at or after that point is dropped, and one that crosses it is shortened. In a loop, the audio of a late repeat continues at the start of the clip. I considered folding such notes back too, but a layer that runs longer than the loop would then stack identical keys on the same beat. Stopping at the end of the clip is simpler and keeps the notes in order.

The other fields follow from the layer. The pan from -1 to 1 maps onto 0 to 127 around 64, and the gain becomes a velocity from 1 to 127. Reverb is set to zero, as the layer has no reverb setting of its own and `Voice` would otherwise default to a send of 40. The wave picks a General MIDI program of similar colour: ocarina for sine, flute for triangle, and the square and saw leads for the other two. These are approximations meant for reading and previewing, not for reproducing the clip.

Each tone gets its own voice, because two layers on the same key would cut each other off if they shared one. That costs channels, and MIDI has sixteen, one of them for drums. How `MidiFile` reacts to too many voices still has to be checked, so I add tones only while the list holds fewer than fifteen voices. A sound that already has fifteen or more voices therefore gives `MidiFile::Write` the same list as before, and the added tones cannot push a file past fifteen. The track name carries the layer's source line, so several tones can be told apart.

I keep the condition that a sound must have voices before it gets a file. A beep built only from layers has no written music to complete, and which files are written stays the same. The comment there has to be reworded, though, because "has no notes" would no longer be accurate for a tone. The pointers in the list refer to elements of `tones`, so that vector must be filled completely before any address is taken, and it must stay alive until `MidiFile::Write` returns.

A test should render a sound with one voice and a steady tone and look for a second note track with the expected keys and ticks; at 480 ticks a beat, the example starts its notes at ticks 480, 720 and 960. Further cases worth pinning down are a 440 to 880 Hz sweep that adds no track, a noise layer that adds none, a repeat past the last bar of a loop that is left out, and a sound made only of tones that still produces no MIDI file.

@@ -1,11 +1,13 @@
 /*
  * Renders every sound into a buffer first, then writes the clips, and the MIDI files if wanted, in
  * a second pass. Both passes store their results by index into vectors sized beforehand, so no
- * task touches another's element and the reports keep the order of the source.
+ * task touches another's element and the reports keep the order of the source. A MIDI file holds the
+ * sound's voices and, as tracks of their own, the tone layers that stay on one key.
  */
 #include "SoundRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "EffectSynth.h"
@@ -21,6 +23,7 @@
 constexpr float kSilence = 1e-4f;
 constexpr float kTailLevel = 3e-3f;                            // a one-shot sound ends 50 dB below its peak
 constexpr std::int64_t kFadeFrames = Synth::kSampleRate / 50;  // 20 ms
+constexpr std::size_t kMidiVoices = 15;  // tones are added up to here: 16 channels less the drums
 
 AudioBuffer RenderSound(Synth& synth, const SoundSource& sound) {
     std::vector<const Voice*> voices;
@@ -66,6 +69,59 @@
     return audio;
 }
 
+// The MIDI key nearest to a frequency. Stays a double, so a frequency of 0 gives no invalid int.
+double NearestKey(double frequency) {
+    return std::round(69 + 12 * std::log2(frequency / 440));
+}
+
+// The General MIDI program (counted from 0) that sounds most like the wave.
+int ToneProgram(EffectLayer::Wave wave) {
+    switch (wave) {
+        case EffectLayer::Wave::Triangle:
+            return 73;  // flute
+        case EffectLayer::Wave::Square:
+            return 80;  // square lead
+        case EffectLayer::Wave::Saw:
+            return 81;  // saw lead
+        case EffectLayer::Wave::Sine:
+            break;
+    }
+    return 79;  // ocarina
+}
+
+// A tone layer as a voice for the MIDI file. It has no notes when the tone glides to another key,
+// which a note cannot express, or lies outside the MIDI keys.
+Voice ToneVoice(const SoundSource& sound, const EffectLayer& layer) {
+    Voice voice;
+    voice.name = "tone " + std::to_string(layer.line);
+    voice.line = layer.line;
+    voice.program = ToneProgram(layer.wave);
+    voice.pan = std::clamp(static_cast<int>(std::lround(64 + 64 * layer.pan)), 0, 127);
+    voice.reverb = 0;
+    const double key = NearestKey(layer.from);
+    if (key != NearestKey(layer.to) || key < 0 || key > 127) {
+        return voice;
+    }
+    const double beat = sound.SecondsPerBeat();
+    const double clipBeats = sound.bars > 0 ? sound.bars * 4 : sound.maxSeconds / beat;
+    const int times = layer.every > 0 ? layer.count : 1;
+    double beats = (layer.attack + layer.hold + layer.decay) / beat;
+    if (times > 1) {
+        // A repeat has the same key, so the note before it must end first.
+        beats = std::min(beats, layer.every / beat);
+    }
+    const int velocity = std::clamp(static_cast<int>(std::lround(layer.gain * 127)), 1, 127);
+    for (int i = 0; i < times; ++i) {
+        const double start = (layer.at + i * layer.every) / beat;
+        if (start >= clipBeats) {
+            break;
+        }
+        voice.notes.push_back({start, std::min(beats, clipBeats - start), static_cast<int>(key), velocity, 1.0});
+        voice.lengthBeats = start + voice.notes.back().beats;
+    }
+    return voice;
+}
+
 }  // namespace
 
 std::vector<ClipReport> SoundRenderer::Render(const SoundsSource& sounds, const Options& options) {
@@ -82,11 +138,22 @@
         const SoundSource& sound = sounds.sounds[i];
         const std::string file = sound.name + ".ogg";
         OggFile::Write((std::filesystem::path(options.outputFolder) / file).string(), rendered[i]);
-        // A sound made only of layers has no notes, so it gets no MIDI file.
+        // A sound made only of layers has no written music, so it gets no MIDI file.
         if (!options.midiFolder.empty() && !sound.voices.empty()) {
             std::vector<const Voice*> voices;
             for (const Voice& voice : sound.voices) {
                 voices.push_back(&voice);
+            }
+            std::vector<Voice> tones;
+            for (const EffectLayer& layer : sound.layers) {
+                if (layer.kind == EffectLayer::Kind::Tone) {
+                    tones.push_back(ToneVoice(sound, layer));
+                }
+            }
+            for (const Voice& tone : tones) {
+                if (!tone.notes.empty() && voices.size() < kMidiVoices) {
+                    voices.push_back(&tone);
+                }
             }
             MidiFile::Write((std::filesystem::path(options.midiFolder) / (sound.name + ".mid")).string(),
                             voices, sound.tempo);
